In the repair table, the rows for `parametros.Formato`, `usuarios.Caja`, `categorias.Precio1` to `Precio6` and `itemsentradas.VrCm` write the table and column name twice: once as the row's key and again inside the ALTER. A slip in one copy makes a row check one column and add another. These rows should state each name once, with the SQL sent to the server unchanged.

Each of these nine rows is a `ReparacionEsquema` with a table, a column and one ALTER statement, and the statement spells both names again. Nothing ties the two spellings together. The six `categorias` rows show the risk best, because they differ only in a digit that appears twice per line. If a copied row had `Precio4` as its key and `Precio5` in its SQL, it would still compile. The repair would then look for one column and add the other, and `Precio4` would probably still be missing at the next login.

The only information these rows carry beyond the two names is the column definition, such as `decimal(19,4) DEFAULT 0`. I therefore want a small file-local function, `ColumnaNueva`, that takes the table, the column and the definition and returns the complete row, with the ALTER built from the same two names. A loop over the price numbers would shorten `categorias` further, but `tabla` and `columna` are `const char*`, so names composed at run time would need storage that outlives the table. It would also break up the single initializer list. With literals passed to a function, the pointers stay valid and the table still reads as one row per column.

The function suits only rows whose whole repair is a plain ADD COLUMN. The `empresas.Email` row quotes its names with backticks and places the column with AFTER, and the `formaspago` row has an UPDATE after its ALTER, so both keep their written statements. Stretching the function to cover them would need extra parameters and would hide what those rows do. `tipoAnterior` keeps its default of `nullptr` in the rows built this way, as it does in the present nine.

The text must come out exactly as it is now. For `categorias`, `Precio3` and `decimal(19,4) DEFAULT 0`, the present row holds `ALTER TABLE categorias ADD COLUMN Precio3 decimal(19,4) DEFAULT 0;`, and filling `ALTER TABLE %1 ADD COLUMN %2 %3;` gives the same string. For `usuarios`, `Caja` and `tinyint(3)`, both forms give `ALTER TABLE usuarios ADD COLUMN Caja tinyint(3);`, with no DEFAULT clause. I use the `arg` overload that takes all three values at once, so a definition is never scanned for placeholders itself. The names go in through `QLatin1String`, which is enough because they are plain ASCII. The strings are now built at run time instead of being literals, but `tabla` is a function-local static, so this happens once.

The rows keep their order, which matters because `RepararEsquema` reports the repaired columns in the table's order and existing tests compare that list, `categorias.Precio3` among them. Those tests should pass unchanged. A direct test could go through `ReparacionesEsquema()`, find the `categorias.Precio3` and `usuarios.Caja` rows, and check that each has exactly one statement with the text above. That would pin the spacing and the final semicolon without needing a database.

@@ -6,10 +6,23 @@
 #include "libs/ZbtAdoDB/Literales.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
+namespace {
+
+// The repair of a column that is only added, at the end of its table and with
+// nothing to fill: the ALTER is written from the same names the repair is
+// looked up by. definicion is the column's type and default.
+ReparacionEsquema ColumnaNueva(const char* tabla, const char* columna, const char* definicion) {
+  const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                            .arg(QLatin1String(tabla), QLatin1String(columna), QLatin1String(definicion));
+  return {tabla, columna, {alter}};
+}
+
+}  // namespace
+
 const QList<ReparacionEsquema>& ReparacionesEsquema() {
   static const QList<ReparacionEsquema> tabla = {
-      {"parametros", "Formato", {QStringLiteral("ALTER TABLE parametros ADD COLUMN Formato VarChar(20) DEFAULT '';")}},
-      {"usuarios", "Caja", {QStringLiteral("ALTER TABLE usuarios ADD COLUMN Caja tinyint(3);")}},
+      ColumnaNueva("parametros", "Formato", "VarChar(20) DEFAULT ''"),
+      ColumnaNueva("usuarios", "Caja", "tinyint(3)"),
       {"empresas", "Email",
        {QStringLiteral("ALTER TABLE `empresas` ADD COLUMN `Email` varchar(100) DEFAULT '' AFTER `Fax`;")}},
       {"empresas", "LogoFact", {QStringLiteral("ALTER TABLE `empresas` ADD COLUMN `LogoFact` mediumblob AFTER `Logo`;")}},
@@ -41,14 +54,14 @@
        {QStringLiteral("ALTER TABLE formaspago ADD COLUMN PermitirEn varchar(100) NOT NULL DEFAULT '';"),
         QStringLiteral("UPDATE formaspago SET PermitirEn = IF(FormaPago = 'MULTIPLE', 'ventas', 'ventas,compras');")}},
       // The category prices the container's cubage update reads.
-      {"categorias", "Precio1", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio1 decimal(19,4) DEFAULT 0;")}},
-      {"categorias", "Precio2", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio2 decimal(19,4) DEFAULT 0;")}},
-      {"categorias", "Precio3", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio3 decimal(19,4) DEFAULT 0;")}},
-      {"categorias", "Precio4", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio4 decimal(19,4) DEFAULT 0;")}},
-      {"categorias", "Precio5", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio5 decimal(19,4) DEFAULT 0;")}},
-      {"categorias", "Precio6", {QStringLiteral("ALTER TABLE categorias ADD COLUMN Precio6 decimal(19,4) DEFAULT 0;")}},
+      ColumnaNueva("categorias", "Precio1", "decimal(19,4) DEFAULT 0"),
+      ColumnaNueva("categorias", "Precio2", "decimal(19,4) DEFAULT 0"),
+      ColumnaNueva("categorias", "Precio3", "decimal(19,4) DEFAULT 0"),
+      ColumnaNueva("categorias", "Precio4", "decimal(19,4) DEFAULT 0"),
+      ColumnaNueva("categorias", "Precio5", "decimal(19,4) DEFAULT 0"),
+      ColumnaNueva("categorias", "Precio6", "decimal(19,4) DEFAULT 0"),
       // The cost per cubic centimetre of an entry item, read by the reprocessing check.
-      {"itemsentradas", "VrCm", {QStringLiteral("ALTER TABLE itemsentradas ADD COLUMN VrCm decimal(19,4) DEFAULT 0;")}},
+      ColumnaNueva("itemsentradas", "VrCm", "decimal(19,4) DEFAULT 0"),
       // The synchronisation's list of tables, once only names with an inclusion flag.
       {"sincrobd", "NomTabla",
        {QStringLiteral("ALTER TABLE sincrobd ADD COLUMN NomTabla varchar(64) NOT NULL DEFAULT '' AFTER Orden, ADD COLUMN "
